When the memory of recent items is full, storing one more record forgets everything, even if it only replaces a record already there. Replacing should cost nothing else, and records that can still be handed out should survive when they fill at most half of the memory.

`keep` has one answer to a full map: once `items_.size()` reaches `mostItems`, which is 2048, it calls `items_.clear()` and then stores the item. It does so without checking whether the identifier is already a key, although `insert_or_assign` would then only overwrite a value. It also treats all entries alike. An entry without a `stamp` holds only a place, and one whose `commits` differs from the index's count is outdated, so neither can be handed out without a look-up. Such entries can fill the map and take the good ones down with them.

I make room only for an identifier that is new, and I first erase the entries that have no stamp or were looked up at another commit count. Comparing file stamps as well would find more dead entries, but it would mean asking the kernel about up to 2048 paths while holding `mutex_`. `index_.commits()` is documented to wait for nobody, so it is safe to call under the lock. Tracking the order of use would need extra state in each entry, and the two fields already there are enough.

The sweep alone is not sufficient. If it freed a single place, the next new identifier could trigger another pass over the whole map. I therefore keep the survivors only if there are at most 1024 of them, and otherwise clear everything as today. A sweep that keeps its survivors then leaves at least 1024 free places, and the map never grows beyond 2048 entries.

Take 2048 entries, 600 of them stamped at the current commit count. A new identifier leaves 1 entry today and 601 with the change. Storing an identifier that is already present leaves 1 entry today and all 2048 afterwards. With 1500 good entries, a new identifier leaves 1 entry either way. A test should pin down these three cases and the boundary, where exactly 1024 survivors stay.

@@ -11,6 +11,9 @@
 // A few megabytes at most. What is asked for again is asked for soon.
 constexpr std::size_t mostItems = 2048;
 constexpr std::size_t mostTagData = 1024;
+// What may stay when room is made: with few places free, every new item would soon have all the
+// others looked through again.
+constexpr std::size_t mostItemsLeft = mostItems / 2;
 
 }  // namespace
 
@@ -57,9 +60,20 @@
          (!record.tagData || record.tagData->size() <= mostTagData);
 }
 
+// When there is no room for a new item, those go first that can't be handed out without a look-up:
+// only their place is known, or the index has written something since. Where too many are left
+// after that, all go.
 void RecentItems::keep(std::string_view identifier, std::shared_ptr<const Known> item) {
   const std::lock_guard lock(mutex_);
-  if (items_.size() >= mostItems) items_.clear();
+  const bool isNew = !items_.contains(identifier);
+  if (isNew && items_.size() >= mostItems) {
+    const std::uint64_t commits = index_.commits();
+    std::erase_if(items_, [commits](const auto& entry) {
+      const Known& kept = *entry.second;
+      return !kept.stamp || kept.commits != commits;
+    });
+    if (items_.size() > mostItemsLeft) items_.clear();
+  }
   items_.insert_or_assign(std::string(identifier), std::move(item));
 }
 
